The "prog" command mixes two exchanges in one function: the version and channel query, and the record download. Its outcome is split between a bool and a separate failure value, so a refused old firmware looks like "failed, but no failure". After a broken or silent exchange the failed transfer state is written a second time once the error box closes, which can overwrite a newer state. Separate the two exchanges, give each one clear outcome, and record the transfer state once, before that box. Keep the texts sent, shown and logged exactly as they are, and end every sent line in one place.

DownloadConfig does two jobs in one body. It first sends the version and channel query and fills ChannelPresent. Then, unless the code begins with "-", it sends the ":loadee" request and runs the loop that collects "#4" lines. The second half needs very little from the first: only the knowledge that the query succeeded. Reading or changing the download therefore means carrying the whole query along.

The outcome is the more awkward part. DownloadConfig returns a bool and also writes a Failure through a reference. RunProg has to combine them: the bool decides TransferState, and the Failure decides whether the time-out box appears. Three situations exist, namely success, a lost or silent repeater, and firmware below 3.0, and the third is expressed as false together with Failure::None. Nothing in the types says that this combination means the operator has already been told why.

The transfer state is also written twice on one path. RunProg stores kTransferFailed and then calls failExchange, which shows the box and stores kTransferFailed again. According to the interface, errorBox returns only when the operator has closed it, so an arbitrary time can pass between the two writes. If the editor has seen the first write and has set the state for something new by then, the second write spoils it. Whether the editor can really get that far while the box is open still has to be checked, but the second write has no use in any case.

I want a single Failure as the result of each exchange. That needs one more value, Refused, for firmware that is too old and has already been reported. RunProg can then derive everything from one variable: None means kTransferDone, anything else means kTransferFailed, and only Broken and Silent lead to the time-out box. An alternative is to keep the bool and document the odd combination, but then every later reader still has to decode two values.

The natural cut is where the code tests for "-". Everything before it becomes QueryChannels, which takes the image and the DispatchResult, because it is the part that sets replacesLine and line. Everything after it becomes DownloadRecords, which needs the code, the editor and the reply time-out. DownloadRecords gets no DispatchResult at all, so the rule that the pass goes on with the last line of the version query follows from its signature as well as from a comment. The test for "-" moves to RunProg, where it decides whether the second exchange takes place.

Inside the download loop, three locals belong together: records, dropped and block. I put them into a small RecordCollector. It takes the text after "#4", keeps it when it fits kMaxRecordChars and otherwise counts it as dropped, and in both cases advances the block. The literal 21 becomes kBlockLines. The comparison must stay an equality, because today an empty line after 22 record lines gets no count answer, and this is a restructuring, not a change to what the repeater receives.

Take 21 short "#4" lines followed by an empty line. Under the present code block is 21 and records holds 21 entries, so "C/21" with CR LF is sent and block returns to 0. Under the new code blockComplete() is true, closeBlock() resets the block and returns "C/21", and the same text goes out. If one of those 21 lines is too long for a record, records holds 20 entries while block is still 21. Both versions then answer "C/20", and both report one dropped line at the end.

The empty line is handled at the top of the present loop by its own show call with "<-" and a continue. Since "<-" followed by an empty string is the same text, one show call can serve both kinds of line, and the empty case becomes the first branch of the chain. The order of what is shown stays the same: the received line first, then the count text, which keeps its blank after the arrow and its CR LF.

Now take "prog" against firmware 2.5. Today DownloadConfig shows the wrong-version box and returns false with failure still None, so RunProg stores kTransferFailed and shows no further box. With the new code QueryChannels returns Failure::Refused after the same box, DownloadRecords is not called, the state becomes kTransferFailed, and the condition on Broken and Silent keeps the time-out box away. The operator sees the same single box.

For a repeater that goes silent, the present sequence is kTransferFailed, box, kTransferFailed. The new sequence is kTransferFailed, box. The box text still comes from waitTimeout(). This is the only difference that other code could observe, and only if it changes TransferState while the box is open. failExchange then has no reason to exist, because its other statement is one errorBox call.

The limit of 3.0 is tested in two places, in DownloadConfig and in FirmwareUpdateRequest, each with its own errorBox call. Because I am turning that check into an outcome anyway, I give it one home in acceptFirmware with kMinFirmwareVersion. It returns true at 3.0 and above and otherwise shows the box, which matches the present strict comparison: 3.0 itself passes. FirmwareUpdateRequest keeps its own treatment of Silent and Broken, which differs from that of "prog" because a broken connection shows no box there.

Both halves of the split send lines, and each send spells out the conversion of kCrLfText, as do the version query, the uploads and the plain command. A helper sendLine that appends CR LF gives the line end one home. I deliberately do not fold the show call into it. The version query and the ":loadee" request send first and show afterwards, while the uploads show first, and a combined helper would reverse one of these orders. Each line also remains a single sendText call, so the trace probably sees the same pieces as before.

One point deserves care: a missing line from the reader now directly returns reader.failure(). Were that ever None, the download would count as a success, whereas today the bool would still say false. The reader is supposed to set Broken or Silent whenever it yields no line, and I rely on that. The type of the count in the upload path and the pacing are not touched, since they have nothing to do with the split.

Tests should pin down the observable exchange. For "prog", that means the sent texts in order, including the lone CR LF before ":loadee", the count after 21 record lines, and "OK" after a "C/" line. For "prog-", nothing may be sent after the query and the state must be kTransferDone. Old firmware must give exactly one box and kTransferFailed. A useful new case uses a fake errorBox that writes another TransferState during a silent exchange and expects that value to survive. On the serial link, an "ERROR" line must still end the download with the records received so far.

@@ -33,8 +33,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// Sends one line: the text and the CR LF that ends it.
+void sendLine(ExchangeIo& io, const std::string& text) {
+    io.sendText(text + std::string(kCrLfText));
+}
+
 // Why an exchange ended early.
-enum class Failure { None, Broken, Silent };
+enum class Failure {
+    None,
+    Refused,  // the firmware is too old; the operator has been told
+    Broken,
+    Silent,
+};
 
 // Reads replies for an exchange. TCP in abort-on-error mode fails on a time-out; otherwise a
 // time-out reads as an empty line, but silence beyond kExchangeSilenceLimitMs fails.
@@ -94,7 +104,7 @@
                            Millis loadDelay, bool abortOnTimeout) {
     DeviceInfo info;
     const std::string prefix = io.isSerial() ? std::string() : ack;
-    io.sendText(prefix + "dicfg" + std::string(kCrLfText));
+    sendLine(io, prefix + "dicfg");
     io.show("->" + prefix + "dicfg");
     ReplyReader reader(io, loadDelay, abortOnTimeout);
     for (;;) {
@@ -111,27 +121,26 @@
     }
 }
 
-void failExchange(ExchangeIo& io, const std::shared_ptr<ProgramEditor>& editor) {
-    io.errorBox(waitTimeout());
-    if (editor) editor->image().TransferState = kTransferFailed;
-}
-
-// Version and channel query, then the download of the configuration records.
-bool DownloadConfig(ExchangeIo& io, const std::string& code, ProgramEditor& editor,
-                    const CommandContext& ctx, DispatchResult& result, Failure& failure) {
-    const bool abortOnTimeout = !io.isSerial();
-    DeviceInfo info = QueryDeviceInfo(io, "ActiveChCount", ctx.ack, ctx.loadDelay, abortOnTimeout);
+// The oldest repeater firmware that the exchanges work with.
+constexpr double kMinFirmwareVersion = 3.0;
+
+// Whether the firmware is new enough; when it is not, an error box tells the operator.
+bool acceptFirmware(ExchangeIo& io, double version) {
+    if (version >= kMinFirmwareVersion) return true;
+    io.errorBox(wrongVersion(version));
+    return false;
+}
+
+// The version and channel query: notes in the image which channels are present. The pass goes
+// on with the last line read here.
+Failure QueryChannels(ExchangeIo& io, tCfgImage& image, const CommandContext& ctx,
+                      DispatchResult& result) {
+    const DeviceInfo info =
+        QueryDeviceInfo(io, "ActiveChCount", ctx.ack, ctx.loadDelay, !io.isSerial());
     result.replacesLine = true;
     result.line = info.lastLine;
-    if (info.failure != Failure::None) {
-        failure = info.failure;
-        return false;
-    }
-    if (info.version < 3.0) {
-        io.errorBox(wrongVersion(info.version));
-        return false;
-    }
-    tCfgImage& image = editor.image();
+    if (info.failure != Failure::None) return info.failure;
+    if (!acceptFirmware(io, info.version)) return Failure::Refused;
     for (int n = 1; n <= kChannels; ++n) {
         const std::string tag = "CH" + std::to_string(n) + "(";
         const std::size_t at = info.keyLine.find(tag);
@@ -139,59 +148,79 @@
                        info.keyLine.compare(at + tag.size(), 2, "NA") != 0;
         image.ChannelPresent[static_cast<std::size_t>(n - 1)] = present ? 1 : 0;
     }
-    if (startsWith(code, "-")) return true;
-
-    io.sendText(std::string(kCrLfText));
+    return Failure::None;
+}
+
+// The longest Intel HEX record (255 data bytes) has 521 characters; a longer line is no record
+// and is not kept, so what a download holds stays within kExchangeLineLimit such records
+// whatever the peer sends.
+constexpr std::size_t kMaxRecordChars = 1 + 2 + 4 + 2 + 2 * 255 + 2;
+// The "#4" lines of one block: an empty line after exactly so many is answered with the count.
+constexpr int kBlockLines = 21;
+
+// The records of one configuration download, and how far its current block has come.
+class RecordCollector {
+public:
+    // Takes the text after "#4". One too long for a record is dropped but counts for the block.
+    void take(std::string_view text) {
+        if (text.size() <= kMaxRecordChars) {
+            m_records.emplace_back(text);
+        } else {
+            ++m_dropped;
+        }
+        ++m_block;
+    }
+    bool blockComplete() const { return m_block == kBlockLines; }
+    // Begins the next block and returns the count line that answers the finished one.
+    std::string closeBlock() {
+        m_block = 0;
+        return "C/" + std::to_string(m_records.size());
+    }
+    const std::vector<std::string>& records() const { return m_records; }
+    std::size_t dropped() const { return m_dropped; }
+
+private:
+    std::vector<std::string> m_records;
+    std::size_t m_dropped = 0;
+    int m_block = 0;
+};
+
+// The download of the configuration records into the editor. Its lines stay out of the
+// dispatch result: the pass goes on with the last line of the version query.
+Failure DownloadRecords(ExchangeIo& io, const std::string& code, ProgramEditor& editor,
+                        Millis loadDelay) {
+    sendLine(io, "");
     const std::string request = code + ":loadee";
-    io.sendText(request + std::string(kCrLfText));
+    sendLine(io, request);
     io.show("->" + request);
 
-    // The longest Intel HEX record (255 data bytes) has 521 characters; a longer line is no
-    // record and is not kept, so what a download holds stays within kExchangeLineLimit such
-    // records whatever the peer sends.
-    constexpr std::size_t kMaxRecordChars = 1 + 2 + 4 + 2 + 2 * 255 + 2;
-    std::vector<std::string> records;
-    std::size_t dropped = 0;
-    int block = 0;
-    ReplyReader reader(io, ctx.loadDelay, abortOnTimeout);
+    RecordCollector collected;
+    ReplyReader reader(io, loadDelay, !io.isSerial());
     for (;;) {
-        std::optional<std::string> line = reader.next();
-        if (!line) {
-            failure = reader.failure();
-            return false;
-        }
-        // The pass goes on with the last line of the version query, not of the download.
+        const std::optional<std::string> line = reader.next();
+        if (!line) return reader.failure();
+        io.show("<-" + *line);
         if (line->empty()) {
-            io.show("<-");
-            if (block == 21) {
-                const std::string count = "C/" + std::to_string(records.size());
+            if (collected.blockComplete()) {
+                const std::string count = collected.closeBlock();
                 io.show("-> " + count + std::string(kCrLfText));
-                block = 0;
-                io.sendText(count + std::string(kCrLfText));
+                sendLine(io, count);
             }
-            continue;
-        }
-        io.show("<-" + *line);
-        if (startsWith(*line, "#4")) {
-            if (line->size() - 2 <= kMaxRecordChars) {
-                records.push_back(line->substr(2));
-            } else {
-                ++dropped;
-            }
-            ++block;
+        } else if (startsWith(*line, "#4")) {
+            collected.take(std::string_view(*line).substr(2));
         } else if (io.isSerial() && contains(*line, "ERROR")) {
             break;  // the download ends without a reply; the records so far are kept
         } else if (startsWith(*line, "C/")) {
             io.show("->OK");
-            io.sendText("OK" + std::string(kCrLfText));
+            sendLine(io, "OK");
             break;
         }
     }
-    if (dropped > 0)
-        io.show("prog: " + std::to_string(dropped) +
+    if (collected.dropped() > 0)
+        io.show("prog: " + std::to_string(collected.dropped()) +
                 " line(s) too long for a record were dropped");
-    editor.LoadImageFromHex(records);
-    return true;
+    editor.LoadImageFromHex(collected.records());
+    return Failure::None;
 }
 
 void RunProg(ExchangeIo& io, const CommandContext& ctx, DispatchResult& result) {
@@ -204,10 +233,14 @@
     std::shared_ptr<ProgramEditor> editor = ctx.editor;
     const bool scratch = !editor;
     if (scratch) editor = std::make_shared<ScratchEditor>();
-    Failure failure = Failure::None;
-    const bool ok = DownloadConfig(io, code, *editor, ctx, result, failure);
+    Failure failure = QueryChannels(io, editor->image(), ctx, result);
+    // "prog-" asks for the version and the channels alone.
+    if (failure == Failure::None && !startsWith(code, "-"))
+        failure = DownloadRecords(io, code, *editor, ctx.loadDelay);
+    const bool ok = failure == Failure::None;
+    // Written once, before the box: the editor may have moved on by the time it is closed.
     editor->image().TransferState = ok ? kTransferDone : kTransferFailed;
-    if (failure != Failure::None) failExchange(io, editor);
+    if (failure == Failure::Broken || failure == Failure::Silent) io.errorBox(waitTimeout());
     if (scratch && ok) io.show("prog: done without an editor; the downloaded image was not kept");
 }
 
@@ -233,7 +266,7 @@
         if (io.stopRequested()) return std::nullopt;
         if (line.empty()) continue;
         io.show("->" + line);
-        io.sendText(line + std::string(kCrLfText));
+        sendLine(io, line);
         ++count;
         io.pauseMs(linePause);
     }
@@ -267,12 +300,12 @@
     }
     const std::string ack = io.isSerial() ? std::string() : ctx.ack;
     io.show("->" + ack + wire);
-    io.sendText(ack + wire + std::string(kCrLfText));
+    sendLine(io, ack + wire);
     io.show("-> ok");
     if (!awaitPrompt(io)) return;
     const std::optional<std::uint16_t> count = sendPaced(io, *lines, linePause);
     if (!count) return;  // stopped: no count line for a stream the repeater did not get whole
-    io.sendText("C/" + std::to_string(*count) + std::string(kCrLfText));
+    sendLine(io, "C/" + std::to_string(*count));
     showFinalReply(io, kFinalReplyFirmwareMs);
 }
 
@@ -311,7 +344,7 @@
 
     const Millis linePause = io.readConfig().readInteger("upee", "delay", 50);
     io.show("->" + wire);
-    io.sendText(wire + std::string(kCrLfText));
+    sendLine(io, wire);
     if (!awaitPrompt(io)) return;
     if (!sendPaced(io, lines, linePause)) return;
     showFinalReply(io, kFinalReplyImageMs);
@@ -326,10 +359,7 @@
         return;
     }
     if (info.failure == Failure::Broken) return;
-    if (info.version < 3.0) {
-        io.errorBox(wrongVersion(info.version));
-        return;
-    }
+    if (!acceptFirmware(io, info.version)) return;
     std::string next = ctx.cmd;
     next[next.find("?upfirm")] = ':';
     result.stillPending = next;
@@ -385,7 +415,7 @@
     } else {
         io.writeEventLog(logText);
         if (!io.isSerial()) io.pauseMs(ctx.ackDelay);
-        io.sendText(ack + ctx.cmd + std::string(kCrLfText));
+        sendLine(io, ack + ctx.cmd);
     }
     return result;
 }
